Some widget styles move a button's caption a little while the button is pressed or checked. With such a style, `ButtonCaptions` finds that its own drawing differs from the style's, and hands every paint of a pressed or checked caption back to the style, which shapes the text anew each time. Please let these captions be drawn from the already shaped text too, where the style moves them by its standard button shift. The picture must stay identical to the style's own. Styles that keep the caption in place, or that draw it in some other way, must behave as they do today.

`ButtonCaptions::Draw` uses the cached, shaped line only after a comparison with the style for that kind of caption, meaning its size and state. The result is stored in `verdicts_`, and when it is false, `Draw` returns false. The caller in the city button then lets the style draw the label. The rule is sound, because a wrong picture is worse than a slow one, but the comparison tries one position only.

That position is the centre of `option.rect`. Qt has two pixel metrics for a button that is down, `PM_ButtonShiftHorizontal` and `PM_ButtonShiftVertical`, and a style may move the label by them when `State_On` or `State_Sunken` is set. The letters and the colour can be the same as ours, just displaced by a pixel or so. The comparison rightly reports a difference, and that kind stays on the slow path for as long as the font and style hold.

Take a button with a rectangle of 40 by 30 at the origin, a caption whose horizontal advance is 16, and a style that shifts by 1 in both directions. The cached line starts at x = 12, since (40 - 16) / 2 is 12, while the style starts it at 13 and one pixel lower. Today the verdict for the pressed state is false, and `Draw` returns false on every paint. With the shift taken into account, the rectangle becomes 40 by 30 at (1, 1), the cached line starts at 13, and the two pictures should agree.

The tempting shortcut is to apply the shift whenever the metrics give one. I don't trust that, because a style can report a non-zero shift and still draw its label in place. Such a style passes the comparison today, and applying the shift blindly would make it fail and lose the cached path. So I keep the present position as the first attempt and try the moved one only when the first has failed and the shift is not null.

The two attempts need separate verdicts, otherwise a true result would not say where the caption belongs. `verdicts_` maps a `Kind` to a `bool`, and I would rather leave the class declaration alone. `Kind::state` is a plain int that holds a few `QStyle::State` bits, so a high bit, `kMoved`, can mark the second verdict without clashing with them. Both verdicts live in the same hash, so anything that empties it drops them together.

For the moved attempt I copy the option and translate its `rect`, instead of translating the painter. The cached drawing then does its arithmetic on the moved rectangle, including any clipping against it, which is most likely how a style treats its own label rectangle. It also leaves the painter's transform alone. The copy is made only for a caption that is down or checked, has failed in place and has a non-null shift, and its members are mostly implicitly shared, so it should cost little next to shaping text.

The comparison itself has to change slightly. `sameAsStyle` gives the same `option` to the style and to `drawCached`, but for a moved caption the style must receive the original option, since it adds the shift itself, and the cache must receive the moved one. If both got the moved option, the style would shift twice. I therefore put the picture code in a file-local function, `sameCaption`, which takes a callback for the cached drawing. `sameAsStyle` keeps its signature and calls it with the unmoved option, and `Draw` calls it with the moved one. Both pictures keep the size taken from the original option and the widget, so they remain comparable.

A button that is neither down nor checked gets a null shift without any metric being asked for, so a style that draws such a caption differently still makes `Draw` return false. The same holds for a pressed caption when the style moves it by some amount other than its metrics, or also changes its colour: the second comparison fails, that verdict is remembered, and the style draws it. A style that matches in place returns before the shift is even considered.

The cost of a first paint rises by one more pair of off-screen pictures, and only for kinds that fail in place and have a shift. Later paints of such a kind need two lookups in `verdicts_` and up to two metric queries. `cachedDraws_` goes up once for a moved caption drawn from the cache, just as it does for one drawn in place, so `CachedDraws()` now counts those paints as well.

A test should use a proxy style that reports a shift of 1 and draws the label accordingly, paint a sunken button, and check that `Draw` returns true, that `CachedDraws()` rises and that the image equals the style's. A second proxy should report the shift but draw in place, and must still use the cache with an unmoved caption. A third should displace the label by 3 while reporting 1, and must still make `Draw` return false. Painting a raised and a sunken button in turn would also show that the two positions do not leak into each other.

@@ -9,6 +9,7 @@
 #include <QWidget>
 
 #include <cmath>
+#include <functional>
 
 namespace veldor {
 namespace {
@@ -26,6 +27,25 @@
             return false;
     return !text.isEmpty();
 }
+
+// Set beside stateKey's bits in the verdict on a caption moved by captionShift.
+constexpr int kMoved = 1 << 30;
+
+// How far the style's metrics move the caption of a button that is down or checked. A style may
+// report a shift and yet draw the caption in place.
+QPoint captionShift(const QStyleOptionButton& option, const QWidget* widget)
+{
+    if (!(option.state & (QStyle::State_On | QStyle::State_Sunken)))
+        return QPoint();
+    const QStyle* style = widget->style();
+    return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, widget),
+                  style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, widget));
+}
+
+using DrawCaption = std::function<void(QPainter*)>;
+
+bool sameCaption(const QStyleOptionButton& option, const QWidget* widget, const QFont& font,
+                 const DrawCaption& drawFromCache);
 
 // The parts of a button's state that can move or recolour its caption.
 int stateKey(const QStyleOptionButton& option)
@@ -63,9 +83,26 @@
     auto verdict = verdicts_.find(kind);
     if (verdict == verdicts_.end())
         verdict = verdicts_.insert(kind, sameAsStyle(option, widget, shape_.font, *line));
-    if (!verdict.value())
+    if (verdict.value()) {
+        drawCached(painter, option, *line);
+        ++cachedDraws_;
+        return true;
+    }
+    // Not the same in place: the style may have moved the caption by its button shift.
+    const QPoint shift = captionShift(option, widget);
+    if (shift.isNull())
         return false;
-    drawCached(painter, option, *line);
+    QStyleOptionButton moved = option;
+    moved.rect.translate(shift);
+    const Kind movedKind{kind.size, kind.state | kMoved};
+    auto movedVerdict = verdicts_.find(movedKind);
+    if (movedVerdict == verdicts_.end())
+        movedVerdict = verdicts_.insert(
+            movedKind, sameCaption(option, widget, shape_.font,
+                                   [&](QPainter* p) { drawCached(p, moved, *line); }));
+    if (!movedVerdict.value())
+        return false;
+    drawCached(painter, moved, *line);
     ++cachedDraws_;
     return true;
 }
@@ -117,9 +154,12 @@
     painter->restore();
 }
 
-// The caption drawn by the style and from the cache on two like pictures of the button.
-bool ButtonCaptions::sameAsStyle(const QStyleOptionButton& option, const QWidget* widget,
-                                 const QFont& font, QTextLayout& line) const
+namespace {
+
+// Compares the caption drawn by the style and by `drawFromCache` on two like pictures of the
+// button.
+bool sameCaption(const QStyleOptionButton& option, const QWidget* widget, const QFont& font,
+                 const DrawCaption& drawFromCache)
 {
     const qreal scale = widget->devicePixelRatioF();
     const QSize size = option.rect.united(QRect(QPoint(0, 0), widget->size())).size();
@@ -133,7 +173,7 @@
         painter.setFont(font);
         painter.setLayoutDirection(Qt::LeftToRight);
         if (fromCache)
-            drawCached(&painter, option, line);
+            drawFromCache(&painter);
         else
             widget->style()->drawControl(QStyle::CE_PushButtonLabel, &option, &painter, widget);
     };
@@ -142,4 +182,14 @@
     return byStyle == cached;
 }
 
+} // namespace
+
+// Whether the cached caption, left in place, is the style's.
+bool ButtonCaptions::sameAsStyle(const QStyleOptionButton& option, const QWidget* widget,
+                                 const QFont& font, QTextLayout& line) const
+{
+    return sameCaption(option, widget, font,
+                       [&](QPainter* painter) { drawCached(painter, option, line); });
+}
+
 } // namespace veldor
